embed_assets reads a whole front-end folder, but it tells the build system nothing about what it read. A build rule therefore has to guess the inputs, and a script added to the dist folder, or a first front-end build that should replace the fallback, can go unnoticed, leaving a stale page in the shell. Please let the tool take an optional fourth argument, the path of a make-style dependency file covering the folders and files behind the output, including the case where the fallback served. Calls with three arguments must produce the same source as today.

The tool takes three arguments today: the output source, the dist folder and the fallback folder. `collect` walks the chosen root recursively, compresses each regular file and returns a sorted vector of `Asset`. The paths it walked are then gone, because an `Asset` keeps only its URL key, its file name, its plain bytes and its compressed bytes. Nothing the tool writes says which files on disk the generated source came from.

That matters because the input list is not fixed. Front-end builds commonly put a content hash into script names, so a new build can produce a different set of files and not just new contents. A rule that names its inputs by hand, or from a list taken at configure time, is out of date as soon as that happens. Only the tool knows the real list at the moment it runs, so the tool is the right place to report it.

The established way to report it is a depfile, which is a make rule with the output as target and the inputs as prerequisites. Ninja reads this format, and CMake accepts it for custom commands. I prefer it to printing the list on standard output, because the build system would then need an extra step to turn that text into dependencies. It also leaves the summary that `main` prints for people as it is.

The argument has to be optional. The build rule that runs this tool probably passes exactly three arguments, and it must keep working unchanged. So `main` accepts an `argc` of 4 or 5 and touches the depfile only for 5. Today an `argc` of 5 prints the usage text and returns 2, so no working call changes its meaning. The usage text itself gains the optional argument, and that is the one visible difference for a call with a wrong argument count.

Files alone are not enough as inputs. If a new script appears in the `assets` folder, none of the previously listed files changes, so a list of files would miss it. The modification time of the containing folder does change when an entry is added or removed. I therefore record the root, each folder met below it and each embedded file. Edits to contents show up through the files, while additions and removals show up through the folders.

I gather these paths inside `collect` instead of walking the tree a second time. A second walk could see a different state of the folder from the one that was embedded, and it would repeat the test for regular files. `collect` therefore returns a small struct, `Bundle`, which holds the assets and the inputs together. The asset vector is filled and sorted with the same key comparison as before, so `write_source` receives the same data in the same order.

The fallback needs separate care. `main` uses the dist folder only if it holds an `index.html`, and otherwise switches to the fallback folder. If the depfile then named only the fallback's contents, the first real front-end build would change nothing that the build system watches, and the placeholder page would stay embedded. The dist location is an input in that case too, even though no file was read from it.

The dist folder may not exist at all before the first front-end build. Naming a missing path as a prerequisite is a bad idea: Ninja treats the output as permanently out of date, and plain make stops because it has no rule for the path. `nearest_existing` therefore climbs from the dist path to the closest parent that exists, whose modification time changes when the next component is created. It starts from `fs::absolute`, because a relative `dist` would otherwise climb to an empty path. It also stops at a root path, whose `parent_path` is the root itself.

Take an output `gen/embedded.cpp` and a dist folder `web/dist` that holds `index.html` and `assets/app.js`. With three arguments the tool writes the source and leaves no dependency rule for these paths, and it does the same under the new code. With `gen/embedded.d` as a fourth argument, the present code refuses the call with status 2. The new code writes a rule whose target is `gen/embedded.cpp` and whose prerequisites are, in this order, `web/dist`, `web/dist/assets`, `web/dist/assets/app.js` and `web/dist/index.html`.

Now suppose that `web` exists but `web/dist` does not, and that the tool runs in `/src`. The fallback is embedded, and the rule lists the fallback folder with its contents, followed by `/src/web`. Creating `web/dist` changes the modification time of `/src/web`, so the tool runs again. If `index.html` is still missing at that point, the next rule names `/src/web/dist` instead, and the arrival of the page in that folder is noticed in turn.

Paths need escaping in this format. A space separates prerequisites, `#` starts a comment and `$` starts a variable. `depfile_path` puts a backslash before a space or `#` and doubles `$`, so `my app/dist` becomes `my\ app/dist`. It takes its text from `util::generic_path_text`, which gives UTF-8 with forward slashes on every system, so Windows separators cannot be mistaken for escapes. The new argument is turned into a path with `util::u8path`, as the fallback argument already is.

The source is currently written to a temporary file beside the target and then renamed, so a failed write never leaves half a file under the final name. The depfile deserves the same treatment, because a truncated rule would silently drop dependencies. I move those steps into `write_file` and let both outputs use it. The "cannot write" message still names the temporary file.

The check that skips an unchanged source stays in `write_source`, since it exists to avoid rebuilding the shell. I do not apply it to the depfile: that file is small, and nothing compiles it. Rewriting it on each run keeps it as fresh as the run that made it. One condition follows from watching folders: the output and the depfile should not lie directly inside a watched folder, because each write would then change that folder's modification time. They probably go to the build tree, but the rule that adopts the new argument should be checked for this.

A test should run the tool with three arguments and with four on the same folder and compare the two generated sources byte for byte. It should pin the exact rule for a small tree with a nested folder, and for a folder name that contains a space, `#` and `$`. Two fallback cases complete it: an existing dist folder without `index.html`, which must itself be listed, and a missing one, where the nearest existing parent must be listed. A call with five arguments should still print the usage text and return 2.

@@ -3,8 +3,12 @@
 // script hashes of the page ("'sha256-<base64>'" over the plain bytes of every .js file, ordered by
 // file name).
 //
-// Usage: embed_assets <output.cpp> <front-end dist folder> <fallback folder>
+// Usage: embed_assets <output.cpp> <front-end dist folder> <fallback folder> [<depfile>]
 // The fallback folder serves when the dist folder has no index.html (no front-end build yet).
+// The depfile, when asked for, is a make rule that names the folders and files the output was made
+// from, so that the build system can run the tool again when one of them changes. Folders are named
+// too: their modification time tells of files added or removed. When the fallback serves, the rule
+// also names the dist folder, or its nearest parent that exists.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -32,10 +36,28 @@
   std::string compressed;
 };
 
+// What one walk over the root folder found.
+struct Bundle {
+  std::vector<Asset> assets;     // ordered by key
+  std::vector<fs::path> inputs;  // the root, every folder below it and every embedded file
+};
+
 std::string read_file(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + util::path_text(p));
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Writes beside the target and renames, so that a failure never leaves half a file under its name.
+void write_file(const fs::path& p, const std::string& text) {
+  auto tmp = p;
+  tmp += ".tmp";
+  {
+    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+    out << text;
+    if (!out) throw std::runtime_error("cannot write " + util::path_text(tmp));
+  }
+  fs::rename(tmp, p);
 }
 
 std::string brotli(const std::string& plain) {
@@ -78,19 +100,24 @@
   return out + "\"";
 }
 
-std::vector<Asset> collect(const fs::path& root) {
-  std::vector<Asset> assets;
+Bundle collect(const fs::path& root) {
+  Bundle bundle;
+  bundle.inputs.push_back(root);
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (entry.is_directory()) bundle.inputs.push_back(entry.path());
     if (!entry.is_regular_file()) continue;
     Asset a;
     a.key = "/" + util::generic_path_text(fs::relative(entry.path(), root));
     a.file_name = util::path_text(entry.path().filename());
     a.plain = read_file(entry.path());
     a.compressed = brotli(a.plain);
-    assets.push_back(std::move(a));
-  }
-  std::sort(assets.begin(), assets.end(), [](const Asset& x, const Asset& y) { return x.key < y.key; });
-  return assets;
+    bundle.assets.push_back(std::move(a));
+    bundle.inputs.push_back(entry.path());
+  }
+  std::sort(bundle.assets.begin(), bundle.assets.end(),
+            [](const Asset& x, const Asset& y) { return x.key < y.key; });
+  std::sort(bundle.inputs.begin(), bundle.inputs.end());
+  return bundle;
 }
 
 void write_source(const fs::path& out_path, const std::vector<Asset>& assets) {
@@ -129,29 +156,54 @@
   std::string text = o.str();
   std::error_code ec;
   if (fs::exists(out_path, ec) && read_file(out_path) == text) return;
-  auto tmp = out_path;
-  tmp += ".tmp";
-  {
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    out << text;
-    if (!out) throw std::runtime_error("cannot write " + util::path_text(tmp));
-  }
-  fs::rename(tmp, out_path);
+  write_file(out_path, text);
+}
+
+// The path as a make rule spells it: a space would end it, '#' start a comment, '$' a variable.
+std::string depfile_path(const fs::path& p) {
+  std::string out;
+  for (char c : util::generic_path_text(p)) {
+    if (c == ' ' || c == '#') out += '\\';
+    if (c == '$') out += '$';
+    out += c;
+  }
+  return out;
+}
+
+// `p` itself when it exists, else its nearest parent that does: the folder that changes when the
+// next part of `p` is created. A missing path in a depfile would keep the output out of date.
+fs::path nearest_existing(const fs::path& p) {
+  fs::path found = fs::absolute(p);
+  while (!fs::exists(found) && found.has_relative_path()) found = found.parent_path();
+  return found;
+}
+
+void write_depfile(const fs::path& dep_path, const fs::path& out_path, const std::vector<fs::path>& inputs) {
+  std::string text = depfile_path(out_path) + ":";
+  for (const auto& p : inputs) text += " \\\n  " + depfile_path(p);
+  text += "\n";
+  write_file(dep_path, text);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: embed_assets <output.cpp> <dist folder> <fallback folder>\n";
+  if (argc != 4 && argc != 5) {
+    std::cerr << "usage: embed_assets <output.cpp> <dist folder> <fallback folder> [<depfile>]\n";
     return 2;
   }
   try {
     fs::path dist = argv[2];
     fs::path root = fs::is_regular_file(dist / "index.html") ? dist : util::u8path(argv[3]);
     if (!fs::is_regular_file(root / "index.html")) throw std::runtime_error("no index.html in " + util::path_text(root));
-    auto assets = collect(root);
+    Bundle bundle = collect(root);
+    const auto& assets = bundle.assets;
     write_source(argv[1], assets);
+    if (argc == 5) {
+      // The fallback serves only until there is a front-end build: its arrival must be noticed too.
+      if (root != dist) bundle.inputs.push_back(nearest_existing(dist));
+      write_depfile(util::u8path(argv[4]), argv[1], bundle.inputs);
+    }
     std::size_t plain = 0, stored = 0;
     for (const auto& a : assets) {
       plain += a.plain.size();
